The audio disc that the disc tools tests build always has tracks of equal length, so the Read Track wave test would miss a read of track 2 that uses track 1's length. Let the last track be longer, and have that test check the whole of it.

writeAudioDisc gives every track a length of blocks / tracks. Its own comment admits the consequence: the block count has to divide evenly, or the rest falls between the last track and the lead-out. ReadTrackWritesTheTracksBlocksIntoAWave uses 600 blocks, so both tracks are 300 blocks long. A read that starts at track 2 but takes its length from track 1 therefore produces exactly the expected bytes, and the test passes anyway.

I let the last track run from its start to the end of the data, so its length is blocks - track.start, while the earlier tracks keep blocks / tracks. The alternative is to pass a list of track lengths, but that changes the signature and every call for a freedom that this test does not need. A difference of one block is enough here, because the test compares the bytes exactly. The start formula stays as it is, so the tracks still lie end to end.

With 601 blocks in two tracks, the present lines give starts 0 and 300 and a length of 300 for both, which leaves block 600 in no track. The new lines give the same starts but lengths of 300 and 301. With 600 blocks in two tracks, both versions give 300 and 300. A single track has start 0 and covers all the blocks in both versions. Discs that divide evenly are therefore written as before.

The wave test moves to 601 blocks. Track 2 still begins after 705600 bytes, so the substr offset remains correct, and its samples should now come to 301 * 2352 = 707952 bytes. A read that borrows track 1's length gives only 705600 bytes. I check the size separately before the contents, because the content comparison deliberately prints no buffers and cannot tell a short read from wrong bytes. The comments that promise equal lengths or an even division have to change too.

@@ -153,7 +153,8 @@
     ASSERT_TRUE(ferrowex::SaveVirtualDisc(folder, disc));
 }
 
-// A complete audio disc of `tracks` tracks of equal length holding `bytes`.
+// A complete audio disc of `tracks` tracks holding `bytes`: equal lengths,
+// but the last track also takes the blocks left over by the division.
 void writeAudioDisc(const fs::path& folder, const std::string& bytes, uint16_t tracks) {
     // The bytes are stored as they come, 2352 to a block; audio needs no encoding as the data disc
     // does.
@@ -171,11 +172,10 @@
     for (uint16_t n = 1; n <= tracks; ++n) {
         ferrowex::VirtualTrack track;
         track.number = n;
-        // Tracks lie end to end: 600 blocks in two tracks give starts 0 and 300 with 300 blocks
-        // each. The block count should divide evenly by the track count, or the rest falls between
-        // the last track and the lead-out.
+        // Tracks lie end to end and the last one reaches the lead-out: 601 blocks in two tracks
+        // give starts 0 and 300 with lengths 300 and 301.
         track.start = (n - 1) * (blocks / tracks);
-        track.length = blocks / tracks;
+        track.length = n == tracks ? blocks - track.start : blocks / tracks;
         disc.tracks.push_back(track);
     }
     WriteFile(ferrowex::SessionFile(folder, 1, ".bin"), bytes);
@@ -832,7 +832,9 @@
 
 TEST_F(DiscToolsWindows, ReadTrackWritesTheTracksBlocksIntoAWave) {
     if (FindProgram("sox").empty()) GTEST_SKIP() << "sox is not installed";
-    std::string bytes(600 * 2352, '\0');
+    // An odd block count makes track 2 one block longer than track 1, so a read that takes the
+    // length of the wrong track comes out short.
+    std::string bytes(601 * 2352, '\0');
     // A varying pattern, so that reading the wrong track or starting at the wrong block gives
     // different bytes.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + i / 2352) & 0xFF);
@@ -859,9 +861,11 @@
     std::string output;
     // sox strips the wave header and leaves plain samples to compare with the disc's blocks.
     ASSERT_EQ(RunProgram({"sox", target.string(), "-t", "raw", raw.string()}, &output), 0) << output;
+    const std::string samples = ReadFile(raw);
+    EXPECT_EQ(samples.size(), size_t(301) * 2352) << "the second track's length";
     // Track 2 begins after 300 * 2352 = 705600 bytes. The comparison sits inside EXPECT_TRUE so
     // that a failure does not print both buffers.
-    EXPECT_TRUE(ReadFile(raw) == bytes.substr(300 * 2352)) << "the second track's blocks";
+    EXPECT_TRUE(samples == bytes.substr(300 * 2352)) << "the second track's blocks";
 }
 
 TEST_F(DiscToolsWindows, AnEraseThatTimesOutDropsTheLibrarysLateEndNotice) {
